When --headless rejects a key script, the message on standard error gives the place of the fault only as a byte offset. Editors show lines and columns, and accented characters and "\r\n" line ends make bytes hard to count by hand. The message should also give the line and the column, in characters, after the present text. Exit status 2 stays, and so does the memory a script holds during the run.

When `parse_key_script` reports an error, `run_headless` prints `script.error` and `script.error_offset` and returns 2. The offset is exact, but it is the only clue to the place. Someone with a script of a few hundred lines has to convert a byte count into a place in the editor. That count includes both bytes of an accented letter and both bytes of a "\r\n". The conversion is mechanical, and `run_headless` has just read the whole text, so the program can do it.

The obstacle is that `text` is moved into the parser, so nothing is left to count in once the error is known. `KeyScript` does keep its text, but as a private member, and its `keys()` cannot stand in for it: an Enter from a line end probably looks the same there as one written `{Enter}`. Reading the script again fails for standard input. I therefore pass a copy to `parse_key_script` and keep `text` until the error check is over. The price is a second copy of the script while it is being parsed. A good script then gives up the spare copy before the front end is made, so the run itself holds the text once, as now. I use a swap with an empty string because `clear()` may keep the buffer, and so may assigning an empty string.

The count follows the rule for line ends that the key script header states: "\r\n" is one Enter. A "\n" ends a line, and so does a "\r" with no "\n" after it. The "\r" of a pair adds neither a line nor a column. UTF-8 continuation bytes add no column, so the column counts characters, and a tab is one character. Both numbers start at 1. The loop stops at the end of the text as well as at the offset, so an error reported at the very end, such as an unclosed brace might give, is safe.

Take a script whose first line is `abc` and whose second is `è{Foo}`, with "\n" between them, and suppose the parser reports the opening brace. The brace is at offset 6, because `è` takes two bytes. The present message ends with `at byte 6`; the new one ends with `at byte 6 (line 2, column 2)`. With "\r\n" the offset becomes 7, while the line and column stay 2 and 2. I assume that `error_offset` counts from 0 and points at the start of the faulty item; this still has to be checked against the parser.

The existing wording stays in front and the position follows in parentheses, so anything that searches for the reason and the byte offset still finds them. A test should pin down a fault on the first line, one after an accented letter, and the same script with "\n" and with "\r\n" giving equal positions. It should also check that the status is still 2.

@@ -48,6 +48,31 @@
     // Creating a file in a folder needs both write and search permission.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return {};
+}
+
+// A place in the key script as an editor shows it, both counted from 1; the column is in
+// characters, not bytes.
+struct ScriptPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the byte at `offset` stands. Lines end where the script has an Enter: at "\n", at "\r\n"
+// (once) and at a "\r" alone.
+ScriptPosition script_position(const std::string& text, std::size_t offset) {
+    ScriptPosition at;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // After the last character text[i + 1] is the terminating null.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++at.line;
+            at.column = 1;
+        } else if (c != '\r' && (c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 // The whole key script, or false (and the reason in `why`).
@@ -172,11 +197,17 @@
                      options.keys_file.empty() ? "on standard input" : options.keys_file.c_str(), why.c_str());
         return 2;
     }
-    pc::KeyScript script = pc::parse_key_script(std::move(text));
+    // The parser gets a copy, as the text is still needed to find the line of an error.
+    pc::KeyScript script = pc::parse_key_script(text);
     if (!script.error.empty()) {
-        std::fprintf(stderr, "karven: key script: %s at byte %zu\n", script.error.c_str(), script.error_offset);
-        return 2;
-    }
+        const ScriptPosition at = script_position(text, script.error_offset);
+        std::fprintf(stderr, "karven: key script: %s at byte %zu (line %zu, column %zu)\n", script.error.c_str(),
+                     script.error_offset, at.line, at.column);
+        return 2;
+    }
+    // The script has its own text; this one is freed so that a long script is not held twice
+    // during the run.
+    std::string().swap(text);
     pc::HeadlessFrontEnd front_end(std::move(script), pc::HeadlessOptions{options.speaker_file, options.wav_file});
     if (!front_end.start_error().empty()) {
         std::fprintf(stderr, "karven: %s\n", front_end.start_error().c_str());
